A wait with a positive time returns Timeout immediately when no application object exists. A program or test that has not created one therefore gets no delay at all from WaitWithEvents, and a condition that would have come true a moment later is reported as timed out. Before an application object is created, such waits should take their real time. They should still end early when the condition holds, the abort is requested or a watched object goes. The calling thread may block meanwhile. Once the application object has been destroyed, waits should keep returning at once, so that shutdown is not held up.

Until first asks outcome() whether the wait is already decided, and returns that result if it is. After that, a single test covers two different situations: ms <= 0 and a null QCoreApplication::instance(). Both return TWaitResult::Timeout straight away. For ms <= 0 that is right, because no time was granted. For a missing application object it is wrong, because the caller did grant time and none of it is used. The comment there gives the reason: without that object there is no event loop to run. That explains why a QEventLoop cannot be used, but it does not justify skipping the wait.

This matters because the waits double as the program's plain delays. The delay functions in the model utilities call WaitWithEvents, and the modem code uses it for its Delay hook. A command-line tool or a test without an application object would run through these pauses with no pause at all. A caller with a condition is told Timeout after a single look, which it cannot tell apart from a device that stayed silent for the whole period.

Take WaitWithEvents(250) before any application object exists. Under the present lines, outcome() has nothing to report, instance() is null, and the call is over almost immediately. With the new branch it sleeps in short pauses until 250 ms have passed and then gives Timeout. Now take Until(500, ready), where ready reads the clock and becomes true after 30 ms. Today the result is Timeout at once. With pauses of 1, 2, 4, 8 and 16 ms, the condition is looked at after roughly 1, 3, 7, 15 and 31 ms, so the result is Ready at about 31 ms, give or take the accuracy of the system's sleep.

One QThread::msleep(ms) would be simpler, but it would only serve the pure delay: a condition, an abort or a vanished object could not end it. Creating a QCoreApplication on demand inside a wait is not an option either, because the program must own that object. I therefore prefer a small helper, waitBlocking, that sleeps in slices and calls the same outcome function after each one. That way the rules for what ends a wait stay in one place, and the helper does not need the wake-up signals, since it looks again by itself. The pause starts at 1 ms and doubles up to 20 ms, so a quick answer is seen quickly and a long wait costs little processor time.

The time is measured with a QDeadlineTimer, not by adding up the pauses, because each msleep may overshoot and the errors would accumulate. Every pause is also cut to the time that is left, so the last one does not run a full 20 ms past the end. Since outcome() is asked after every pause, including the final one, a condition that becomes true during that last pause still counts as Ready.

The other delicate case is shutdown. instance() is also null after the application object has been destroyed, and a destructor that runs late may still call a wait, for example to hang up a line. If such a wait blocked for its full response time, the process would linger on exit for no benefit. QCoreApplication::closingDown() separates this case from a program that has not created the object yet, so I keep the immediate Timeout there.

I do not count the blocking wait in LineWaitDepth(). That function reports waits that run their event loop, and this one runs none, so no timer tick or click can arrive on the thread in the middle of it. The price is that the thread is really blocked, which is acceptable where no loop exists to serve a window. Waits with an application object skip the new branch and go on to the QEventLoop as before.

A test needs a program without an application object. It should pin down that a 50 ms wait takes at least 50 ms and gives Timeout, that a clock-based condition gives Ready well before a long limit, and that zero or negative times still return at once. An abort made from inside the condition should end the wait on the next look. A last case should create and destroy an application object, and then check that a long wait returns immediately.

@@ -1,9 +1,12 @@
 #include "platform/LineWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,6 +15,27 @@
 namespace {
 thread_local int g_waitDepth = 0;
 thread_local QList<QPair<QPointer<QObject>, std::function<void()>>> g_afterWaits;
+
+// The longest pause of a wait without an event loop between two looks at what may
+// end it.
+constexpr qint64 kMaxPauseMs = 20;
+
+// The wait of a program that has no application object: nothing can wake it, so it
+// sleeps in short pauses and asks `outcome` after each. The pauses grow from 1 ms, so
+// a quick answer is seen quickly and a long wait costs little. The thread is blocked
+// meanwhile; no event loop runs, so the wait does not count in g_waitDepth.
+TWaitResult waitBlocking(int ms, const std::function<std::optional<TWaitResult>()> &outcome)
+{
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    qint64 pause = 1;
+    for (qint64 left = ms; left > 0; left = deadline.remainingTime()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pause)));
+        if (const auto done = outcome())
+            return *done;
+        pause = std::min(pause * 2, kMaxPauseMs);
+    }
+    return TWaitResult::Timeout;
+}
 
 void postCall(const QPointer<QObject> &context, std::function<void()> call)
 {
@@ -53,9 +77,16 @@
     };
     if (const auto done = outcome())
         return *done;
-    // Without the application object there is no event loop to run.
-    if (ms <= 0 || !QCoreApplication::instance())
+    if (ms <= 0)
         return TWaitResult::Timeout;
+    // Without the application object there is no event loop to run: the time is then
+    // slept through. Once that object has been destroyed the program is on its way
+    // out, and no wait may hold it up.
+    if (!QCoreApplication::instance()) {
+        if (QCoreApplication::closingDown())
+            return TWaitResult::Timeout;
+        return waitBlocking(ms, outcome);
+    }
 
     QEventLoop loop;
     std::optional<TWaitResult> result;
